The stored text upgrade benchmark always adds the same 200 Hebrew files, each with as many pages as a synthetic file. It therefore times only one mix, in which nearly all pages are Latin, and says nothing about a library with many right-to-left files, a few very long ones or none. Let the person running it choose, after the work folder, how many Hebrew files are added and how many pages each gets. Without these arguments the same library is measured as today. Unusable values should be refused before any database work, and the output should state the mix measured.

The benchmark measures how long the start-up marking takes on an older library, and the amount of right-to-left text in that library is fixed at compile time. `hebrew_files` is a constant of 200, and the inner loop runs to `bench::synthetic_pages_per_file`, which is 50. A run on the default index of 20,000 files therefore has 1,000,000 Latin pages and 10,000 Hebrew pages, so about one page in a hundred is Hebrew.

That is one useful point, but only one. `mark_right_to_left_files` is documented to read the page texts one row at a time and to take the write lock only for the marking. Its cost therefore probably has two parts: a scan that grows with the pages, and a write that grows with the files to mark. With the Hebrew share fixed, a run cannot separate the two, and a slowdown in the writing part could easily hide behind the scan.

Two numbers are needed to vary these parts independently. The file count changes how many rows the marking has to update. The page count per file changes how much right-to-left text is read for each of those rows. With only the file count adjustable, many short files and a few long ones could not be compared at an equal number of pages, so I make both adjustable.

I keep to positional arguments, because `main` already takes the index and the work folder that way, each with a default. The two counts come third and fourth. The cost is that a caller has to spell out the two paths to reach them, but named flags would bring a second argument style into a small program for little gain. The defaults stay at 200 files and `bench::synthetic_pages_per_file` pages, so a run with no more than two arguments builds the same Hebrew files as before.

The counts need real parsing, because a silently misread number would give a plausible timing for the wrong library. `std::atoi` turns "abc" into 0 and "12x" into 12. I use `std::from_chars` and also require that it stops at the end of the text. "12x" is then refused because parsing stops at the x, "abc" and an empty argument are refused because no digits are found, and a number too large for an `int` is refused as out of range.

The limits differ for the two counts. Zero Hebrew files is a sensible request: it times the scan of a library to which no right-to-left text has been added, so the lower limit for files is 0. Zero pages per file is not sensible, since such files would hold no text to find and would not be marked for it, so the lower limit there is 1.

The upper limit for pages comes from the rowid. The comment in the page loop says that the file id stands above the low 20 bits and the page number in them, and that this is unique only below 1048576. Page 1048576 of file 2 would get 3145728, which is file 3 with page number 0, and page 1048576 of file 3 would get the same rowid. I therefore allow at most 1048575 pages, computed as `(1 << 20) - 1` beside a comment that gives the reason. The file count only has to fit an `int`, which is the type of the loop variable.

The check belongs before `bench::ensure_synthetic_index`, because that call builds a million-page index when none exists. A typing mistake should not cost that wait. An unusable count prints the usage with the accepted ranges to standard error, and the program returns 2. Today a third argument is simply ignored, so a command that already passes an extra word will now have it read as the file count. That is the one change in how existing command lines are treated.

Take the arguments `big.db work 2000 5`. At present the last two have no effect, and the copy gets 200 files of 50 pages. With the new arguments it gets 2000 files of 5 pages: still 10,000 Hebrew pages, but ten times as many files to mark. The page total in the result line would be the same for both runs, so that total alone cannot tell them apart. I print the mix on a line of its own before it and leave the result line's wording as it is. The new line is printed after `seconds` has been taken, so it does not enter the measured time.

There is no need for a separate test program, but a few runs on a small index are worth doing. With no counts, the new line should say 200 files of 50 pages each. With a count of 0 on the generated Latin index, the result should be 0 files marked. The values "12x", "-1" and, for the pages, "0" and "1048576" should each end with the usage text and status 2, without creating the work folder.

@@ -2,13 +2,22 @@
 // 1M-page index with user version 0 and some Hebrew files added. Prints the time, the peak
 // memory and the files marked.
 //
-//   stored_text_upgrade_bench [big.db [work folder]]
+//   stored_text_upgrade_bench [big.db [work folder [Hebrew files [pages per Hebrew file]]]]
+//
+// The last two set how much right-to-left text is added: more files give the marking more rows to
+// change, more pages give it more text to read for each of them. Without them 200 files are added,
+// each with as many pages as a file of the synthetic index. With 0 files nothing is added.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -28,13 +37,44 @@
   return usage.ru_maxrss / 1024;
 }
 
-constexpr int hebrew_files = 200;
+constexpr int default_hebrew_files = 200;
+
+// A page's rowid has 20 bits for the page number, and numbers start at 1.
+constexpr int max_pages_per_file = (1 << 20) - 1;
+
+// The number in `text`, or nothing unless the whole text is a decimal number from `least` to
+// `most`.
+std::optional<int> parse_count(std::string_view text, int least, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than digits follows, as in "12x".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count < least || count > most) return std::nullopt;
+  return count;
+}
+
+void print_usage() {
+  std::cerr << "usage: stored_text_upgrade_bench [big.db [work folder [Hebrew files "
+               "[pages per Hebrew file]]]]\n"
+            << "  Hebrew files: 0 to " << std::numeric_limits<int>::max() << "\n"
+            << "  pages per Hebrew file: 1 to " << max_pages_per_file << "\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path source = argc > 1 ? argv[1] : "/tmp/velmora-bench/big.db";
   const std::filesystem::path work = argc > 2 ? argv[2] : "/tmp/velmora-bench/work";
+  const std::optional<int> hebrew_files =
+      argc > 3 ? parse_count(argv[3], 0, std::numeric_limits<int>::max()) : default_hebrew_files;
+  const std::optional<int> hebrew_pages =
+      argc > 4 ? parse_count(argv[4], 1, max_pages_per_file) : bench::synthetic_pages_per_file;
+  // Checked before the index is built, which takes long when it does not exist yet.
+  if (!hebrew_files || !hebrew_pages) {
+    print_usage();
+    return 2;
+  }
   bench::ensure_synthetic_index(source, 20'000);
   std::filesystem::create_directories(work);
   const auto db_path = work / "older-library.db";
@@ -57,14 +97,14 @@
         conn.prepare("INSERT INTO files (path, filename, mod_time, scanned) VALUES (?, ?, 1.0, 1)");
     auto page =
         conn.prepare("INSERT INTO pages (rowid, file_id, page_num, content) VALUES (?, ?, ?, ?)");
-    for (int f = 0; f < hebrew_files; ++f) {
+    for (int f = 0; f < *hebrew_files; ++f) {
       const std::string name = "hebrew" + std::to_string(f) + ".pdf";
       file.bind(1, "/bench/hebrew/" + name).bind(2, name).run();
       // SQLite refuses new bindings on a statement that has been stepped and not reset.
       file.reset();
       // Read before the page inserts, which change the connection's last rowid.
       const std::int64_t id = conn.last_insert_rowid();
-      for (int p = 1; p <= bench::synthetic_pages_per_file; ++p) {
+      for (int p = 1; p <= *hebrew_pages; ++p) {
         // The rowid holds the file id above the low 20 bits and the page number in them: file 3,
         // page 5 gives 3 * 1048576 + 5 = 3145733. It stays unique while page numbers are below
         // 1048576.
@@ -89,6 +129,9 @@
   db::connection conn(db_path);
   const auto marked = indexing::mark_right_to_left_files(conn);
   const double seconds = bench::seconds_since(start);
+  // The page total below does not tell many short Hebrew files from a few long ones.
+  std::cout << "Hebrew files added: " << *hebrew_files << " files of " << *hebrew_pages
+            << " pages each\n";
   // A result without a value is printed as -1 files.
   std::cout << "stored text upgrade: " << pages << " pages, " << marked.value_or(-1)
             << " files marked in " << seconds << " s (" << static_cast<double>(pages) / seconds
